When the probe tool crashes, the report area describes the crash only by its signal or exception code, which means little to most people. When the tool finishes but its output says nothing about the file, the area shows just the path above an empty space, and that looks like a display fault.

Please follow the crash notice with a short plain explanation for the common codes, on Linux and on Windows, and keep the notice as it is. A finished run without a report should say so. Less common codes and stopped runs should read as they do today.

Two outcomes in `runReport` leave the reader with less than the program knows. The crashed branch appends `crashNotice(result.crashCode)`, and `crashNotice` takes nothing but an `int`, so what it says can rest only on that number. A finished run whose cut output is empty gets no notice of that. Both cases concern the same thing: what the report area tells somebody who did not get the report they asked for.

The empty case follows directly from how the text is built. `text` is the path, two line breaks and whatever `cutReport(result.output.text())` returns, with no check on that last part. For the path `/v/a.mkv` and a tool that exits without printing, the present result is `/v/a.mkv` followed by two line breaks, and the state stays `ReportState::Reported`. Nothing in that text separates a silent tool from a window that failed to draw its content.

The check belongs on the cut report and not on the raw output. `cutReport` keeps only what lies between FFmpeg's start and end markers, so a tool that prints just its closing complaint about the missing output file has a non-empty output and still leaves nothing to show. The part between the markers may also consist of line breaks alone, so I compare the trimmed report with empty. When it is empty I replace the report with the notice, which avoids stray blank lines above the notice. The same silent run then gives `/v/a.mkv`, an empty line, and `[No report: the tool's output says nothing about this file.]`.

I limit that notice to `Outcome::Finished`. A stopped or crashed run already gets a line that says why the report is short or absent, and a second line about the missing report would only compete with it. The state stays `Reported`, because that value means that the tool ran and was neither stopped nor crashed, which is still true here. One odd combination remains possible: output that reaches the limit but decodes to nothing, such as a flood of NUL bytes. It then shows the new notice followed by the existing line from `outputCutNotice()`, and both are correct, since the first speaks only of the output that was read.

For crashes, the number is worth keeping, because it is what a bug report needs. What is missing is a sentence for everyone else. I could work the meaning into the text that `crashNotice` returns, but that would alter a line that people may already search for or quote. A separate line after it leaves the notice intact and lets the explanation be absent when there is nothing reliable to say. `appendLine` already takes care of the line break between the two.

The codes differ completely between the systems: signal numbers on Linux, 32-bit exception codes on Windows. The meanings largely coincide, though. If each platform branch returned its own sentences, the same translatable strings would appear twice and could drift apart. So I split the work in two: `crashCause` turns the code into a small `CrashCause` value under `Q_OS_WIN` or its alternative, and `crashExplanation` turns that value into text once for both systems.

The groups are deliberately coarse. `SIGSEGV` and `SIGBUS`, and on Windows access violation and stack overflow, all mean that the tool touched memory it may not use. `SIGILL` and `SIGFPE` go with illegal instruction and integer division by zero as things the processor refuses. `SIGABRT` goes with the Windows codes for no memory and fail fast. `SIGKILL` has no counterpart among the Windows codes I map, so `Killed` is simply never produced there. Finer groups would need more sentences without helping the reader decide anything different.

The wording has to avoid claiming more than the code proves. An abort may come from an internal error or from a failed allocation, so that sentence names both. The comment on `crashNotice` itself mentions a tool past its memory limit, which makes the second reading a realistic one. `SIGKILL` says only that something outside the tool ended it, so its sentence offers short memory as a common occasion and not as a finding. A kill by the run itself should not arrive here, because `ProbeRun` does not count a tool that it ended as crashed.

One example makes the difference concrete. On Linux a run with `Outcome::Crashed` and `crashCode` 11 is a `SIGSEGV`. Today its text ends with the line from `crashNotice`. Afterwards that line is followed by `[It touched memory that is not its own: a fault in the tool itself.]`. With `crashCode` 31, which is `SIGSYS` on common Linux machines, `crashCause` returns `Unknown`, the explanation is an empty string, nothing is appended, and the text is the same as now.

On Windows the exception codes have their top bit set, so they are negative when held in an `int`. I therefore switch on `uint(code)`, which lets the cases be written as the familiar hexadecimal values without narrowing trouble. On the other side I use the signal macros from `<csignal>` instead of bare numbers, since some numbers, that of `SIGBUS` among them, vary between architectures.

No signature changes, so the call in `shell/mainwindow.cpp`, which passes the path, the tool path and the result, goes on compiling and simply shows the longer text. The new sentences go through `QCoreApplication::translate` in the `RunReport` context like their neighbours. Existing translations will probably lack them at first, and they then appear in English.

Tests should pin the text for a finished run with no output, and for one that prints only the end marker, both with the state `Reported`. For crashes they should check one code from each group on its platform, that the explanation comes directly after the unchanged notice, and that an unmapped code adds no line. A stopped run without output is worth a case too, since it must not gain the sentence about the missing report.

@@ -6,11 +6,16 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <csignal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype MiB = qsizetype(1024) * 1024;
+
+// What a crash code tells about the end of the tool, in terms that the systems share.
+enum class CrashCause { Unknown, BadAccess, Refused, Aborted, Killed };
 
 void appendLine(QString &text, const QString &line)
 {
@@ -27,10 +32,49 @@
         .arg(ProbeOutput::Limit / MiB);
 }
 
+// Stands in place of the report where the tool finished and left nothing to show, so that the
+// empty space below the path is not taken for a fault of the window.
+QString emptyReportNotice()
+{
+    return QCoreApplication::translate("RunReport", "[No report: the tool's output says nothing about this file.]");
+}
+
 // Stands after the report of a run that the person stopped.
 QString stoppedNotice()
 {
     return QCoreApplication::translate("RunReport", "[Probe stopped: the tool was ended before it had finished.]");
+}
+
+// The cause behind the signal or exception code, Unknown for the less common ones.
+CrashCause crashCause(int code)
+{
+#ifdef Q_OS_WIN
+    switch (uint(code)) {
+    case 0xC0000005: // access violation
+    case 0xC00000FD: // stack overflow
+        return CrashCause::BadAccess;
+    case 0xC000001D: // illegal instruction
+    case 0xC0000094: // integer division by zero
+        return CrashCause::Refused;
+    case 0xC0000017: // no memory
+    case 0xC0000409: // fail fast
+        return CrashCause::Aborted;
+    }
+#else
+    switch (code) {
+    case SIGSEGV:
+    case SIGBUS:
+        return CrashCause::BadAccess;
+    case SIGILL:
+    case SIGFPE:
+        return CrashCause::Refused;
+    case SIGABRT:
+        return CrashCause::Aborted;
+    case SIGKILL:
+        return CrashCause::Killed;
+    }
+#endif
+    return CrashCause::Unknown;
 }
 
 // Stands after the report of a tool that ended by a signal or an exception of its own: a parser
@@ -45,6 +89,29 @@
 #endif
     return QCoreApplication::translate("RunReport", "[The probe tool crashed (%1): the report may be incomplete.]")
         .arg(how);
+}
+
+// Stands after the crash notice and says in plain words what the code means; empty where the
+// code is not one of the common ones.
+QString crashExplanation(int code)
+{
+    switch (crashCause(code)) {
+    case CrashCause::BadAccess:
+        return QCoreApplication::translate("RunReport",
+                                           "[It touched memory that is not its own: a fault in the tool itself.]");
+    case CrashCause::Refused:
+        return QCoreApplication::translate("RunReport",
+                                           "[It did what the processor refuses, such as dividing by zero.]");
+    case CrashCause::Aborted:
+        return QCoreApplication::translate("RunReport",
+                                           "[It gave up by itself, on an internal error or for want of memory.]");
+    case CrashCause::Killed:
+        return QCoreApplication::translate("RunReport",
+                                           "[It was killed from outside, as happens when memory runs short.]");
+    case CrashCause::Unknown:
+        break;
+    }
+    return QString();
 }
 
 QString startFailure(const QString &toolPath, const QString &reason)
@@ -74,8 +141,12 @@
                 QCoreApplication::translate("RunReport", "Quorvel: %1").arg(startFailure(toolPath, result.startError))
                     + u'\n'};
     }
+    QString report = cutReport(result.output.text());
+    // A run that was stopped or crashed has a notice of its own below.
+    if (result.outcome == ProbeRun::Outcome::Finished && QStringView(report).trimmed().isEmpty())
+        report = emptyReportNotice();
     // The report usually ends with a line break of its own.
-    QString text = path + u"\n\n" + cutReport(result.output.text());
+    QString text = path + u"\n\n" + report;
     if (result.output.isFull())
         appendLine(text, outputCutNotice());
     ReportState state = ReportState::Reported;
@@ -84,6 +155,9 @@
         state = ReportState::Stopped;
     } else if (result.outcome == ProbeRun::Outcome::Crashed) {
         appendLine(text, crashNotice(result.crashCode));
+        const QString explanation = crashExplanation(result.crashCode);
+        if (!explanation.isEmpty())
+            appendLine(text, explanation);
         state = ReportState::Crashed;
     }
     return {text, state, QString()};
